The tests of the main window's waits give Escape and the close box, but none gives a key that asks for nothing. A please-wait window that took any key press as a request to stop would go unnoticed, and a stray keystroke would throw away a project's open. We want a test showing that an ordinary letter key, typed during a project's open, leaves the open to finish.

The table of ways to ask ends with CloseBox, which posts a QCloseEvent to the wait's window, and the parameterised suite names each case by joining the wait's name with the way's name. Each of those ways is a real request to stop. They therefore show that a wait reacts to a request, but not that it tells a request from other input. If the key handler of the please-wait window lost its comparison with Qt::Key_Escape, the Escape cases would probably still pass.

I add a WaitAskWay named OtherKey, which posts a press and a release of Qt::Key_A, and I keep it outside WaitAskWays. Inside that table it would be combined with every wait, and those bodies probably expect the work to stop or the window to explain itself, which is the opposite of what a letter key should cause. Reusing the struct still pays off, because the bench's ask accepts it as it stands. The letter thus reaches the window through the same kind of posted event, with the same clock step before it, as a real request.

The new test opens a project under the full load, with false as the second argument of OpenProject, and posts the letter when frmLoad first shows. For an Escape at that moment the outcome should be a stopped open with Project().IsOpen() false. For the letter A, the test expects IsOpen() to be true, frmLoad to be hidden again and the navigator to have an item for C0. Under the present lines the letter has no outcome at all, since no way posts it. I choose the open because a wrongly stopped one is easy to recognise: no project is left open.

The main risk is a test that passes because nothing happened. If the window never showed, the hook would never run and the open would succeed without any key. The test therefore records the text of lblload inside the hook and compares it with "Loading Project, Please Wait...", so an empty title fails. The hook does not prove that the key was handled before the open ended. For that I rely on the Escape case of the open, which probably posts at the same moment and can only stop the open if the wait handles its events there.

I use a letter rather than Return or Space, because those two can press a focused or default button, and I would have to check whether either wait window has one. I also leave the prompts unchecked, since what a complete open may say is a separate question from what a key does to it. A plain TEST is enough, as there is one key and one wait. It gets its own suite name, because GoogleTest does not allow TEST to share a suite with the fixture class that TEST_P uses.

@@ -55,6 +55,15 @@
      }},
     {"CloseBox", [](QWidget& window) { QCoreApplication::postEvent(&window, new QCloseEvent); }},
 };
+
+// Not an ask: a letter key, which means nothing to a wait, posted as the asks are. It stands
+// apart from WaitAskWays, for no wait stops at it.
+const WaitAskWay OtherKey = {
+    "OtherKey",
+    [](QWidget& window) {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    }};
 
 // The main window on the pump's virtual clock, its modal windows scripted.
 struct WaitAnswerBench {
@@ -317,4 +326,23 @@
                              return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
                          });
 
+// A letter typed while a project opens asks for nothing: the open runs to its end.
+TEST(WaitWindowsOtherKey, LeavesTheOpenRunning)
+{
+    WaitAnswerBench b;
+    const std::string project = b.bench.makeProject("Site.qsn", [](TNetwork& network) { BuildNavigatorSite(network); });
+    TfrmMain& window = b.bench.window();
+    window.show();
+    QString title;
+    WaitShownHook hook(*window.frmLoad, [&] {
+        title = window.frmLoad->lblload->text();
+        b.ask(OtherKey, *window.frmLoad);
+    });
+    window.OpenProject(project, false);
+    EXPECT_EQ(title, QStringLiteral("Loading Project, Please Wait..."));
+    EXPECT_TRUE(window.frmLoad->isHidden());
+    EXPECT_TRUE(window.Project().IsOpen()) << "a letter key stopped the open";
+    EXPECT_NE(window.TreeItemOfKey("C0"), nullptr);
+}
+
 } // namespace
